Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so linked documents stay linked.

`WriteFileAtomically` builds the temporary name from `nativePath` and finishes with `rename(name.data(), nativePath.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `/home/u/notes.txt` is a link to `/data/notes.txt`, the temporary file is created as `/home/u/notes.txt.tmp-` plus six characters and then takes the link's place. The function returns true, yet `/data/notes.txt` still holds the old bytes and the link is gone.

The remedy is to decide on the real destination before the temporary file is named, and to use it for both the name and the rename. With the same input, the temporary file then starts with `/data/notes.txt.tmp-` and is renamed over `/data/notes.txt`, while the link in `/home/u` is untouched. Both uses have to change together: if only the `rename` call followed the link, the temporary file could lie on another file system and the rename would fail with `EXDEV`. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee in the header that the target is either the old file or the whole new one.

I call `realpath` only when `lstat` says that the path itself is a link. It follows a chain of links to the end and handles relative link targets, which a single `readlink` would not. An ordinary path such as `/home/u/plain.txt` comes back unchanged, so its temporary name and rename are the same as now. A link that cannot be resolved, for example one whose target no longer exists, also falls back to `nativePath`, so it is still replaced by a regular file as it is today. `realpath` allocates its result, so that has to be freed, and I include `<cstdlib>` for this.

One consequence matters to callers: for a link, the temporary file now needs a writable folder where the linked file lives, not where the link lives, so a save can fail there with the usual `strerror` text. A test should save through a link into a different folder, then check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. A relative link, a chain of two links and a dangling link are worth a case each.

@@ -10,10 +10,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace tavi {
+
+namespace {
+
+// The file that a symbolic link at `nativePath` finally leads to, so that a save replaces that file
+// and keeps the link. Any other path, or a link that cannot be resolved, comes back unchanged.
+std::string FollowLink(const std::string& nativePath) {
+    struct stat entry;
+    if (lstat(nativePath.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return nativePath;
+    char* resolved = realpath(nativePath.c_str(), nullptr);
+    if (resolved == nullptr) return nativePath;
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& nativePath, std::string_view bytes, std::string& error) {
     struct stat target;
@@ -21,9 +38,10 @@
         error = "it is a folder";
         return false;
     }
+    const std::string destination = FollowLink(nativePath);
     // mkstemp replaces the six X's; keeping the temporary file in the target's folder keeps the
     // rename within one file system.
-    std::string pattern = nativePath + ".tmp-XXXXXX";
+    std::string pattern = destination + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -69,7 +87,7 @@
         error = std::strerror(err);
         return false;
     }
-    if (rename(name.data(), nativePath.c_str()) != 0) {
+    if (rename(name.data(), destination.c_str()) != 0) {
         error = std::strerror(errno);
         unlink(name.data());
         return false;
